The test that too-tall blocks are refused compiles only f32 weights without accumulation, and the planner test has no plan that fails to fit the registers. A regression for half-precision or fixed-point weights, or in the fit answer itself, could go unnoticed. Please cover refusal for every weight kind the feature level supports, with and without accumulation, and check the planner's answer for such heights.

The refusal check builds `too_tall` with `13 * lanes + 1` rows of `weight_kind::f32` and compiles it once with `accumulate` false. With eight lanes that is 105 rows, so a column needs fourteen vectors. The same compile function also takes `f16`, `i16` and `i8`, and nothing in this check shows that they are refused as well. A kernel that ran out of registers there would be a worse failure than a null pointer, because callers rely on null to fall back to the portable path.

The limit of thirteen vectors cannot simply be reused for the other kinds. `bspmvm_plan::fits()` requires `sets * vectors_per_column + scratch_registers` to be at most 16, and the scratch count may differ between kinds and feature levels. Copying 13 into a fixed-point case would pin a number I would only be guessing. Sixteen vectors per column is a safe height for all of them: the accumulators alone take all sixteen registers, and the plan still needs at least one for the broadcast input.

The height in rows depends on the lane count, which is not the same for all kinds. Fixed point works on 16-bit lanes and is 256 bits wide only with AVX2. I therefore take the lane count from `plan_bspmvm` for a 16-row block of the same kind. On an AVX2 level, an `f32` block then has 16 * 8 = 128 rows and an `i16` block 16 * 16 = 256. Kinds that the level cannot generate are skipped through `mvm_kind_supported`, since their null result would say nothing about height. Whole multiples of the lane count matter too: the backend also refuses accumulating fixed-point products when the block height leaves a partial vector, and a height without a tail keeps that reason out of this check.

The planner deserves its own check, because a null kernel can also come from a failed generation step. At the end of the planner test I ask for plans of 128 and 129 rows, once as `f32` with the `avx` options and once as `i16` with `avx_only`. Both have eight lanes, so 128 rows give sixteen vectors and 129 give seventeen, and `fits()` must be false for both. I repeat this with an accumulator budget of 1 and of 20, since a generous budget must not make a column fit that the registers cannot hold. For 128 rows and one set, the sum is 16 plus the scratch registers, which is already over 16.

These cases only compile or plan and never run a kernel, so they leave the exact limit for the other kinds unpinned. The existing `f32` checks on both sides of thirteen vectors stay as they are. A trace message names the kind and the accumulate flag, or the height and budget, so a failure points at its case.

@@ -241,6 +241,20 @@
     fits.check(fits.compile(impl, false), false);
     sparse_product too_tall(13 * lanes + 1, 1, {1, 2}, weight_kind::f32);
     EXPECT_EQ(too_tall.compile(impl, false), nullptr);
+
+    // Sixteen vectors per column take every register and leave none for the input, whatever the
+    // weight kind. The lanes come from the plan of a small block, since fixed point has 16-bit
+    // lanes. Whole vectors keep the refusal of accumulating tails out of this.
+    for (weight_kind kind : {weight_kind::f32, weight_kind::f16, weight_kind::i16, weight_kind::i8}) {
+        if (!mvm_kind_supported(impl.options, kind))
+            continue;
+        const int kind_lanes = plan_bspmvm(impl.options, kind, 16, 16, 1).lanes;
+        sparse_product p(16 * kind_lanes, 1, {1, 2}, kind);
+        for (bool accumulate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (accumulate ? " accumulate" : ""));
+            EXPECT_EQ(p.compile(impl, accumulate), nullptr);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureLevels, SparseKernels, ::testing::ValuesIn(testing::feature_levels()),
@@ -285,6 +299,22 @@
     const bspmvm_plan fixed = plan_bspmvm(avx_only, weight_kind::i16, 16, 16, 1);
     EXPECT_FALSE(fixed.session_options.avx);
     EXPECT_EQ(fixed.lanes, 8);
+
+    // With eight lanes 128 rows need sixteen vectors and 129 a seventeenth. Neither leaves a
+    // register for the input, and no budget changes that.
+    for (int budget : {1, 20})
+        for (int bh : {128, 129}) {
+            SCOPED_TRACE(::testing::Message() << bh << "x1 budget " << budget);
+            options tall_float = avx, tall_fixed = avx_only;
+            tall_float.accumulator_budget = tall_fixed.accumulator_budget = budget;
+            const int padded = (bh + 7) / 8 * 8;
+            const bspmvm_plan f32_plan = plan_bspmvm(tall_float, weight_kind::f32, padded, bh, 1);
+            EXPECT_EQ(f32_plan.vectors_per_column, padded / 8);
+            EXPECT_FALSE(f32_plan.fits());
+            const bspmvm_plan i16_plan = plan_bspmvm(tall_fixed, weight_kind::i16, padded, bh, 1);
+            EXPECT_EQ(i16_plan.vectors_per_column, padded / 8);
+            EXPECT_FALSE(i16_plan.fits());
+        }
 }
 
 } // namespace
